The message box tests only bring the box up through `MessageBox`. The window shows the same box through `PokazWynik` for an operation's outcome and through `PokazWynikZLista` for an outcome with a list, and neither is checked here. A fault in either could give a wrong answer to a pending station operation. The tests for closing results, button captions, and icon, text and caption should run for all three calls and be reported per call. Also check what sets the calls apart: which one holds operations back, which shows a list, and that the answer arrives once, after the call returns.

`Zapytaj` is the helper that puts a question to the window and returns its answer. It is a free function, and the only call it makes on the window is `Main->MessageBox`. Any test that asks through it therefore exercises that one call, whatever kinds, captions or languages the test varies.

`TMain` has two more public calls that bring up the same box. `PokazWynik` is for an operation's outcome, and `PokazWynikZLista` adds a list of entries below the text. Their answers end or continue an operation with the station, so a wrong result code from either would do more harm than one from a plain question.

Their contract says they show the same box, so the expectations already written for `MessageBox` are the right ones for them too. What is missing is a way to send those expectations through each call. I do not want to copy the tables, because copies drift apart and a corrected row would have to be corrected three times.

One option is a loop over the three calls inside each test. That puts another level of nesting around every body, and a failure would name the call only through a trace. A value-parameterised suite keeps the bodies as they are, and each call gets its own fixture set-up and its own test name. A failure then reads as belonging to `PokazWynik` or to `PokazWynikZLista`.

To leave the bodies alone, the choice of call has to sit below `Zapytaj`. So `Zapytaj` becomes a member of `TOknoKomunikatu` and goes through a new member, `Pokaz`, which switches on a virtual `Ktore`. The base class answers `Okienko::MessageBox`, so a test that stays on `TOknoKomunikatu` still asks through the same call as today. `TKazdeOkienko` derives from it and answers with the suite's parameter.

Take a box of kind 4 closed with Escape, where the comment in the closing test gives 7 as the result. Suppose `PokazWynikZLista` returned 2 there. With the present lines nothing notices, because `Zapytaj` reaches only `MessageBox`, which returns 7, and the test passes. With the new lines the `PokazWynikZLista` instance of the closing test compares 2 with 7 and fails under its own name.

There is a second weakness in `Zapytaj` itself. The window promises that the call returns and that the answer comes from the main loop. The helper only waits until `wynik` has a value, so an answer delivered inside the call would satisfy it just as well. `QTest::qWaitFor` would find the value at once and `value_or(-1)` would hand back the code.

For example, if `MessageBox` ran its own loop and called back with 1 before returning, the present helper returns 1 and a test expecting 1 passes. The new helper checks straight after `Pokaz` that `wynik` is still empty, so the same behaviour fails there. This matters because code after such a call is written on the assumption that nothing has been answered yet. The timeout of 10000 ms and the fallback of -1 stay as they are.

The calls also differ on purpose, and that difference needs a test of its own. A `MessageBox` question is the user's own, and the controller holds completions while it is open. An outcome box must not do that. The controller exposes this as `PytaniaOtwarte()`, so I read it while the box is up and expect true for `MessageBox` and false for the other two.

I read it again inside the answer's callback, where it has to be false for all three calls. The question counts as answered before the answer is acted on, and otherwise an operation started from the callback could find itself held by the question that started it. In that test `podczas` starts as the opposite of the expected value and `przyOdpowiedzi` starts as true, so a handler or callback that never writes them cannot pass by accident.

The same test counts how often the callback runs. Stopping at the first answer would miss a second one that arrives a moment later, so after the wait it calls `Poczekaj()` to let the event loop finish what is pending, and only then compares the count with 1. The wait is an `ASSERT_TRUE`, because calling `Poczekaj()` while the box is still unanswered would make no sense.

The list gets a test that also runs for every call. With `PokazWynikZLista` the dialog must have a child named `Lista`, whose accessible name is the description passed in, and `ListaDialogu` must return the three entries. With the other two calls there must be no such child and no entries, which catches a list that leaks into the plain box. The message text has to be the one passed in for all three, so the list does not end up mixed into it.

I leave out two things there. I do not compare the positions of text and list, since finding the text label would mean relying on a name internal to Qt. I also do not check the type of the list widget, because the contract promises only a read-only scrolling area under that object name. The handler tests the pointer with an `if` instead of an assertion, so that it still presses OK when the list is missing and the test fails on its comparisons and not on a timeout.

The visible consequence is in the test names. The closing, button and icon tests now belong to `TKazdeOkienko`, appear under the prefix `Calls`, and each runs three times. A filter that spells out their old suite name would no longer match them. The expected values in those three tests stay as they are, and `MessageBox` remains one of the three instances, so what was checked before is still checked.

@@ -18,19 +18,13 @@
 
 namespace {
 
-// The window's message box, asked and answered: the answer it gives once
-// the dialogs queued for it have been dealt with (-1: none came).
-int Zapytaj(const QString& text, const QString& caption, int kind, TMsgDlgType type) {
-  // Empty until the callback runs, so a missing answer can be told from a result code; value_or
-  // then makes it -1, which no row in these tests expects.
-  std::optional<int> wynik;
-  Main->MessageBox(text, caption, kind, type, [&wynik](int odpowiedz) { wynik = odpowiedz; });
-  // The answer comes through the callback, and qWaitFor runs the event loop meanwhile, so the box
-  // can open and the handlers queued with NaDialog can act. After 10 seconds the wait fails the
-  // test.
-  EXPECT_TRUE(QTest::qWaitFor([&wynik] { return wynik.has_value(); }, 10000));
-  return wynik.value_or(-1);
-}
+// The window's call that brings the box up: MessageBox for the user's own questions, PokazWynik
+// for an operation's outcome, PokazWynikZLista for an outcome with a list below its text.
+enum class Okienko { MessageBox, PokazWynik, PokazWynikZLista };
+
+// What PokazWynikZLista is given here: the list's name for a screen reader, and its entries.
+const QString kOpisListy = QStringLiteral("what the list holds");
+QStringList Wpisy() { return {"first", "second", "third"}; }
 
 // How the box is closed: a button by its name, a key, or the close box.
 enum class Sposob { Button, Enter, Escape, CloseBox };
@@ -46,6 +40,36 @@
 
 class TOknoKomunikatu : public TOknoTest {
  protected:
+  // The call the test's boxes come through.
+  virtual Okienko Ktore() const { return Okienko::MessageBox; }
+
+  void Pokaz(const QString& text, const QString& caption, int kind, TMsgDlgType type,
+             const std::function<void(int)>& poOdpowiedzi) {
+    switch (Ktore()) {
+      case Okienko::MessageBox: Main->MessageBox(text, caption, kind, type, poOdpowiedzi); break;
+      case Okienko::PokazWynik: Main->PokazWynik(text, caption, kind, type, poOdpowiedzi); break;
+      case Okienko::PokazWynikZLista:
+        Main->PokazWynikZLista(text, caption, kind, type, kOpisListy, Wpisy(), poOdpowiedzi);
+        break;
+    }
+  }
+
+  // The window's message box, asked and answered: the answer it gives once
+  // the dialogs queued for it have been dealt with (-1: none came).
+  int Zapytaj(const QString& text, const QString& caption, int kind, TMsgDlgType type) {
+    // Empty until the callback runs, so a missing answer can be told from a result code; value_or
+    // then makes it -1, which no row in these tests expects.
+    std::optional<int> wynik;
+    Pokaz(text, caption, kind, type, [&wynik](int odpowiedz) { wynik = odpowiedz; });
+    // The call only shows the box: an answer that is here already came from inside it.
+    EXPECT_FALSE(wynik.has_value());
+    // The answer comes through the callback, and qWaitFor runs the event loop meanwhile, so the
+    // box can open and the handlers queued with NaDialog can act. After 10 seconds the wait fails
+    // the test.
+    EXPECT_TRUE(QTest::qWaitFor([&wynik] { return wynik.has_value(); }, 10000));
+    return wynik.value_or(-1);
+  }
+
   static void Zamknij(QWidget* d, Sposob how, const char* button) {
     QWidget* focus = d->focusWidget() ? d->focusWidget() : d;
     switch (how) {
@@ -55,6 +79,12 @@
       case Sposob::CloseBox: d->close(); break;
     }
   }
+};
+
+// The tests that hold for the box whichever call brings it up; each runs once per call.
+class TKazdeOkienko : public TOknoKomunikatu, public ::testing::WithParamInterface<Okienko> {
+ protected:
+  Okienko Ktore() const override { return GetParam(); }
 };
 
 // The push buttons of a dialog, left to right, as "name:caption".
@@ -100,7 +130,15 @@
 
 }  // namespace
 
-TEST_F(TOknoKomunikatu, EveryWayOfClosingGivesItsResult) {
+INSTANTIATE_TEST_SUITE_P(Calls, TKazdeOkienko,
+                         ::testing::Values(Okienko::MessageBox, Okienko::PokazWynik,
+                                           Okienko::PokazWynikZLista),
+                         [](const ::testing::TestParamInfo<Okienko>& info) -> std::string {
+                           if (info.param == Okienko::MessageBox) return "MessageBox";
+                           return info.param == Okienko::PokazWynik ? "PokazWynik" : "PokazWynikZLista";
+                         });
+
+TEST_P(TKazdeOkienko, EveryWayOfClosingGivesItsResult) {
   // Escape and the close box differ. Escape takes the button that refuses, or the sole one: 1 for
   // kind 0, 7 for kind 4, 2 for kind 3. The close box gives 2 for all three kinds, even where
   // there is no Cancel button.
@@ -123,7 +161,7 @@
   }
 }
 
-TEST_F(TOknoKomunikatu, ButtonsStandLeftToRightWithCatalogueCaptionsOfTheMoment) {
+TEST_P(TKazdeOkienko, ButtonsStandLeftToRightWithCatalogueCaptionsOfTheMoment) {
   struct Przypadek {
     int language;
     int kind;
@@ -162,7 +200,50 @@
   }
 }
 
-TEST_F(TOknoKomunikatu, IconTextAndCaption) {
+TEST_P(TKazdeOkienko, OnlyTheUsersOwnQuestionHoldsOperationsBack) {
+  const bool wlasne = GetParam() == Okienko::MessageBox;
+  ASSERT_FALSE(Main->Sterownik().PytaniaOtwarte());
+  // Both start with the value that fails, so a handler that never ran cannot pass.
+  bool podczas = !wlasne;
+  bool przyOdpowiedzi = true;
+  int ile = 0;
+  NaDialog([&](QWidget* d) {
+    podczas = Main->Sterownik().PytaniaOtwarte();
+    Nacisnij(d, QStringLiteral("Yes"));
+  });
+  Pokaz(QStringLiteral("question"), QString(), PrzyciskiTakNie, mtConfirmation, [&](int) {
+    ++ile;
+    przyOdpowiedzi = Main->Sterownik().PytaniaOtwarte();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&ile] { return ile > 0; }, 10000));
+  Poczekaj();  // a second answer would come now
+  EXPECT_EQ(ile, 1);
+  EXPECT_EQ(podczas, wlasne);
+  // The question is over before its answer is acted on.
+  EXPECT_FALSE(przyOdpowiedzi);
+}
+
+TEST_P(TKazdeOkienko, TheListComesOnlyWithTheCallThatTakesOne) {
+  const bool zLista = GetParam() == Okienko::PokazWynikZLista;
+  bool jest = !zLista;
+  QString opis, tekst;
+  QStringList wpisy;
+  NaDialog([&](QWidget* d) {
+    const auto* lista = d->findChild<QWidget*>(QStringLiteral("Lista"));
+    jest = lista != nullptr;
+    if (lista) opis = lista->accessibleName();
+    wpisy = ListaDialogu(d);
+    tekst = TekstDialogu(d);
+    Nacisnij(d, QStringLiteral("OK"));
+  });
+  EXPECT_EQ(Zapytaj(QStringLiteral("text"), QString(), PrzyciskiOk, mtInformation), 1);
+  EXPECT_EQ(jest, zLista);
+  EXPECT_EQ(opis, zLista ? kOpisListy : QString());
+  EXPECT_EQ(wpisy, zLista ? Wpisy() : QStringList());
+  EXPECT_EQ(tekst, QStringLiteral("text"));
+}
+
+TEST_P(TKazdeOkienko, IconTextAndCaption) {
   struct Przypadek {
     TMsgDlgType type;
     QMessageBox::Icon icon;
